The extended label tests leave parts of the label unchecked. No test sets a segment's text directly or looks at its table of characters. No test marks a character past the 32nd, cuts a label around a three- or four-byte character, or reads short-label marks back from a UTF-8 edit field or a UCS-2 grid. Texts exactly at the label's limit are also missing. A mistake in any of these would put wrong short-label flags or a broken character into a label unnoticed. Please cover these cases in both codings where they apply, keeping the existing checks.

The extended label has two codings, and most of its rules concern where a character starts: a character never spans two segments, and the flag bit for a character belongs to its first byte. The tests are only as good as the characters they use. ASCII and the two-byte ü hide several kinds of mistake, because offsets in bytes, in characters and in UTF-16 code units then stay equal or close to each other. The need here is for inputs that pull those three counts apart, and for checks on the segment itself and not just on the label around it.

I keep this to tests. The headers state the intended behaviour precisely enough to derive each expected value, so I work the values out by hand from the stated rules. Where a rule leaves room for two readings, I leave the case out. The main example is a mark on a character outside the basic plane: it is one character but two UTF-16 code units, and the bit string's description does not spell out how such a pair counts. The four-byte row in the cutting table therefore carries no marks.

The byte helpers come first. `IsValidUtf8` deserves a table of its own, because it has edges on both sides: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one step beyond it and invalid. Overlong forms, a surrogate, a truncated sequence and a lone continuation byte complete the table. I print the failing bytes through `testing::PrintToString`, since writing invalid UTF-8 raw into a test log helps nobody.

`ShortLabelBits` holds two 32-bit words, and character k belongs to bit 31 - (k mod 32) of word k / 32. I pin characters 0, 31, 32 and 63, which are the first and last bits of both words, and for each one I check that none of the other 63 positions reads as marked. A label-level case then follows the same boundary: 32 letters a followed by "bc" in UTF-8, with characters 31, 32 and 33 marked. This gives three segments whose flags are 0, 0x0001 and 0xC000, and the short text is "abc". An implementation that reads only the first word gets the first of these marks right and loses the other two.

For the cutting table, the useful input is fourteen letters a, then the euro sign, then x, in UTF-8 with all sixteen characters marked. The euro sign takes three bytes, and only two are left in the first segment. The first segment therefore holds fourteen bytes with flags 0xFFFC, and the second holds E282AC78 with flags 0x9000, since x sits at byte 3. The present table has no such row, so a cut that fails only for three-byte characters goes unnoticed. The same table also gets the four-byte case and ten marks spread over two UCS-2 segments, which should give 0xAAAA and 0xA000.

Replacing a text matters as much as setting the first one. A label with seventeen marked characters uses two segments in UTF-8 and three in UCS-2. After "New" is set without a bit string, one segment with flags 0 should remain, and an empty text should leave none. Without this check, leftover flags or a count that never shrinks would only show up when an operator edits an existing label.

A segment's own `SetText` takes a byte limit and leaves out a character that does not fit whole. With "Zü" and a limit of 2 in UTF-8, the result is 5A, because ü needs two bytes and only one is left. With "Rad" and a limit of 5 in UCS-2, the result is 00520061. I choose inputs in which the character that does not fit is the last one, so the expectation does not depend on whether a shorter character after it may still go in. Each row starts from a segment already filled with 16 bytes, so data that is not cleared would show.

The table from `Characters` is the place where the three counts really separate. For 41C3BCE282ACF09F988042, the characters start at bytes 0, 1, 3, 6 and 10 but at text offsets 0, 1, 2, 3 and 5, because the four-byte character takes two code units. A stray continuation byte has an entry too, but with `atLeadByte` false. `SegmentCharacter` has no equality operator, so I compare the fields one by one, which also says more when a check fails. A short companion test covers `SetBytes`, the two zero bytes behind the data, and the first and last flag bits of the field.

Validity is checked per segment, and the present rows around U+FFFD include an overlong form and a surrogate. I add a valid four-byte character, a code point beyond the last one and a truncated sequence. The decoder replaces malformed input byte by byte, so F4908080 reads as four replacement characters and E282 as two. A separate case puts C3 in one segment and BC in the next: joined they would be ü, but the label must still call them invalid. The same test checks that an invalid segment stops counting once the segment count excludes it.

For the label's segment operations, I build "Radio One" from "Radio On" and "e" and mark "One" across the boundary. The character O is the seventh, so its flag is at byte 6 in UTF-8 and at byte 12 in UCS-2. The first segment's flags are therefore 0x0300 and 0x000A, while the second segment has 0x8000 in both codings. Running both codings through the same body makes the difference in offsets the only thing that varies.

The coding change has a row for Zürich into UCS-2, which is the easy direction for the flags. The way back needs 0xC000 for the first two characters, as Z is at byte 0 and ü at byte 1. I add that row, both directions for a marked euro sign, and 32 letters ü going into UTF-8. Those 32 characters fill exactly 64 bytes, so they become four full segments and nothing is dropped.

In the label edit field, positions count code units, while UTF-8 flags count bytes. When the operator underlines positions 2 to 6 of "Zürich", the label must set the bits for bytes 3 to 6, which is 0x1E00. A reader that uses the edit position directly would give 0x3C00. I also pin texts exactly at the limit: 32 characters in UCS-2, 64 one-byte characters and 32 two-byte characters in UTF-8. The header speaks of cutting or refusing a text beyond the limit, so all three must be taken without the cut flag.

For the hex grid I add a label over two rows with a marked three-byte character, checking both views. I do not assert the alternating bit in the second row, because whether the alternation starts again there is not stated. In UCS-2 each character covers two cells, so I move the mark to both cells of "r" and expect the single flag 0x0800. Writing and reading back each view without any change must also hold: the character view keeps the segments exactly as they were, and the code view keeps the bytes but clears the marks.

In the records test the loop runs over the settings 0 and 1, although the header says any value but 0 asks for UCS-2. Adding 2 costs nothing, since the expectations already treat the setting as zero or not zero, and `SettingAsksForUcs2` can be checked directly in the same loop. I also load the stored record into a fresh label and compare the segments, so that storing and loading are checked against each other. The existing restoration of the saved setting stays at the end of the test, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
-// The extended label: the byte helpers, cutting texts into segments in both codings with
-// their short-label flags, the hex forms, the coding change, and the exchange with a label
-// edit field and the hex grid.
+// The extended label: the byte helpers and the mark bits, a segment's own texts and
+// characters, cutting texts into segments in both codings with their short-label flags, the
+// hex forms, the coding change, the exchange with a label edit field and the hex grid, and
+// the document's records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,53 @@
   EXPECT_EQ(HexPairToByte('a', 'f'), 0xAF);
   EXPECT_EQ(HexPairToByte('G', '1'), 0x01);
   EXPECT_EQ(HexPairToByte('z', 'z'), 0x00);
+}
+
+TEST(ExtLabelBytes, ValidUtf8) {
+  struct Row {
+    const char* bytes;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"A", true},
+      {"\xC3\xBC", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one beyond it
+      {"\xC0\xAF", false},          // overlong forms of '/'
+      {"\xE0\x80\xAF", false},
+      {"\xED\xA0\x80", false},  // a surrogate
+      {"\xE2\x82", false},      // the third byte is missing
+      {"\x80", false},
+      {"A\xFF", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << testing::PrintToString(std::string(r.bytes));
+  }
+}
+
+TEST(ExtLabelBytes, MarkBitsRunFromTheTopOfEachWord) {
+  struct Row {
+    size_t k;
+    ShortLabelBits bits;
+  };
+  const Row rows[] = {
+      {0, {0x80000000u, 0u}}, {31, {0x00000001u, 0u}}, {32, {0u, 0x80000000u}}, {63, {0u, 0x00000001u}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.k);
+    ShortLabelBits bits{};
+    Mark(bits, r.k);
+    EXPECT_EQ(bits, r.bits);
+    for (size_t j = 0; j < 64; ++j) EXPECT_EQ(IsMarked(bits, j), j == r.k) << j;
+  }
+}
+
+// The same hex digits n times.
+std::string Repeated(const std::string& hex, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += hex;
+  return s;
 }
 
 // The label cut into segments: the text, its coding and marks against the segments' hex
@@ -91,6 +139,12 @@
         {"7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A", 0},
         {"7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A", 0}},
        u""},
+      {"a three-byte character at byte 14 moves whole", false, std::u16string(14, u'a') + u"\u20ACx", 16,
+       {{Repeated("61", 14), 0xFFFC}, {"E282AC78", 0x9000}}, std::u16string(14, u'a') + u"\u20ACx"},
+      {"a four-byte character at byte 14 moves whole", false, std::u16string(14, u'a') + u"\U0001F600x", 0,
+       {{Repeated("61", 14), 0}, {"F09F988078", 0}}, u""},
+      {"ten marks over two UCS-2 segments", true, u"ABCDEFGHIJ", 10,
+       {{"00410042004300440045004600470048", 0xAAAA}, {"0049004A", 0xA000}}, u"ABCDEFGHIJ"},
       {"an empty text has no segment", true, u"", 0, {}, u""},
   };
   for (const Row& r : rows) {
@@ -124,6 +178,36 @@
   EXPECT_EQ(Segments(small), (std::vector<SegmentView>{{"30313233343536373839414243444546", 0}}));
 }
 
+TEST(ExtLabelCutting, MarksAcrossTheTwoWordsOfTheBitString) {
+  CExtLabel label(8);
+  label.SetEncoding(false);
+  ShortLabelBits bits{};
+  for (size_t k = 31; k < 34; ++k) Mark(bits, k);
+  label.SetText(std::u16string(32, u'a') + u"bc", &bits);
+  EXPECT_EQ(Segments(label), (std::vector<SegmentView>{
+                                 {Repeated("61", 16), 0}, {Repeated("61", 16), 0x0001}, {"6263", 0xC000}}));
+  EXPECT_EQ(label.GetShortText(), u"abc");
+}
+
+TEST(ExtLabelCutting, ANewTextReplacesSegmentsAndMarks) {
+  for (const bool ucs2 : {false, true}) {
+    SCOPED_TRACE(ucs2 ? "UCS-2" : "UTF-8");
+    CExtLabel label(8);
+    label.SetEncoding(ucs2);
+    const ShortLabelBits bits = FirstMarked(17);
+    label.SetText(u"ABCDEFGHIJKLMNOPQ", &bits);
+    EXPECT_EQ(label.GetSegmentCount(), ucs2 ? 3u : 2u);
+    EXPECT_EQ(label.GetShortText(), u"ABCDEFGHIJKLMNOPQ");
+    // Without a bit string no character is marked.
+    label.SetText(u"New");
+    EXPECT_EQ(Segments(label), (std::vector<SegmentView>{{ucs2 ? "004E00650077" : "4E6577", 0}}));
+    EXPECT_EQ(label.GetShortText(), u"");
+    label.SetText(u"");
+    EXPECT_EQ(label.GetSegmentCount(), 0u);
+    EXPECT_EQ(label.IsUcs2(), ucs2);
+  }
+}
+
 TEST(ExtLabelSegments, HexTexts) {
   struct Row {
     bool ucs2;
@@ -163,6 +247,90 @@
   EXPECT_FALSE(s.IsShortChar(16));
 }
 
+TEST(ExtLabelSegments, TextsKeepWholeCharacters) {
+  constexpr size_t kAll = CExtLabelSegment::kAll;
+  const std::u16string fifteen(15, u'a');
+  struct Row {
+    const char* name;
+    bool ucs2;
+    std::u16string given;
+    size_t byteCount;
+    std::string hex;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"UTF-8 without a limit", false, u"Z\u00FCrich", kAll, "5AC3BC72696368", u"Z\u00FCrich"},
+      {"UTF-8, the limit inside a character", false, u"Z\u00FC", 2, "5A", u"Z"},
+      {"UTF-8, the segment's end inside a character", false, fifteen + u"\u00FC", kAll, Repeated("61", 15), fifteen},
+      {"UTF-8 up to the first NUL", false, std::u16string(u"AB\0C", 4), kAll, "4142", u"AB"},
+      {"UCS-2, the limit inside a character", true, u"Rad", 5, "00520061", u"Ra"},
+      {"UCS-2, nine characters", true, u"ABCDEFGHI", kAll, "00410042004300440045004600470048", u"ABCDEFGH"},
+      {"UCS-2 up to the first NUL", true, std::u16string(u"AB\0C", 4), kAll, "00410042", u"AB"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CExtLabelSegment s;
+    s.SetUcs2(r.ucs2);
+    s.SetHexText("4142434445464748494A4B4C4D4E4F50");  // cleared by the text
+    s.SetText(r.given, r.byteCount);
+    EXPECT_EQ(s.GetHexText(), r.hex);
+    EXPECT_EQ(s.GetText(), r.text);
+    EXPECT_EQ(s.ByteLength(), r.hex.size() / 2);
+  }
+}
+
+TEST(ExtLabelSegments, CharactersWithTheirOffsets) {
+  struct Row {
+    const char* name;
+    bool ucs2;
+    const char* hex;
+    size_t byteLength;
+    std::vector<SegmentCharacter> characters;
+  };
+  const Row rows[] = {
+      // The four-byte character takes two UTF-16 code units.
+      {"one to four bytes", false, "41C3BCE282ACF09F988042", 11,
+       {{0, 0, 1, true}, {1, 1, 1, true}, {3, 2, 1, true}, {6, 3, 2, true}, {10, 5, 1, true}}},
+      {"a stray continuation byte", false, "418042", 3, {{0, 0, 1, true}, {1, 1, 1, false}, {2, 2, 1, true}}},
+      {"UCS-2", true, "005A00FC0072", 6, {{0, 0, 1, true}, {2, 1, 1, true}, {4, 2, 1, true}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CExtLabelSegment s;
+    s.SetUcs2(r.ucs2);
+    s.SetHexText(r.hex);
+    EXPECT_EQ(s.ByteLength(), r.byteLength);
+    const std::vector<SegmentCharacter> characters = s.Characters();
+    ASSERT_EQ(characters.size(), r.characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(characters[i].byteOffset, r.characters[i].byteOffset) << i;
+      EXPECT_EQ(characters[i].textOffset, r.characters[i].textOffset) << i;
+      EXPECT_EQ(characters[i].units, r.characters[i].units) << i;
+      EXPECT_EQ(characters[i].atLeadByte, r.characters[i].atLeadByte) << i;
+    }
+  }
+}
+
+TEST(ExtLabelSegments, BytesAndFlagBits) {
+  CExtLabelSegment s;
+  s.SetBytes("0123456789ABCDEFGHIJ");
+  EXPECT_EQ(s.GetHexText(), "30313233343536373839414243444546");
+  EXPECT_EQ(s.ByteLength(), kSegmentBytes);
+  for (size_t i = kSegmentBytes; i < kSegmentDataBytes; ++i) EXPECT_EQ(s.GetData()[i], 0) << i;
+  s.SetBytes("x");
+  EXPECT_EQ(s.GetHexText(), "78");
+  EXPECT_EQ(s.GetData()[1], 0);
+
+  s.SetShortChar(0, true);
+  EXPECT_EQ(s.GetFlags(), 0x8000u);
+  s.SetShortChar(15, true);
+  EXPECT_EQ(s.GetFlags(), 0x8001u);
+  EXPECT_TRUE(s.IsShortChar(15));
+  EXPECT_FALSE(s.IsShortChar(14));
+  s.SetShortChar(0, false);
+  EXPECT_EQ(s.GetFlags(), 0x0001u);
+}
+
 TEST(ExtLabelSegments, ShortTextOfUtf8SequencesStaysInsideTheBytes) {
   CExtLabelSegment s;
   s.SetHexText("41C3BC42E2");  // A, ü, B, and a three-byte lead with nothing behind it
@@ -183,6 +351,9 @@
       {false, "C0AF", true, u"\uFFFD\uFFFD"},  // an overlong '/'
       {false, "EDA080", true, u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {false, "EFBFBD", false, u"\uFFFD"},  // U+FFFD itself
+      {false, "F09F9880", false, u"\U0001F600"},
+      {false, "F4908080", true, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {false, "E282", true, u"\uFFFD\uFFFD"},  // the third byte is missing
       {true, "D800", false, u"\xD800"},  // UCS-2 is never invalid UTF-8
   };
   for (const Row& r : rows) {
@@ -193,6 +364,42 @@
     label.SetSegmentHex(0, r.hex);
     EXPECT_EQ(label.HasInvalidUtf8(), r.invalid);
     EXPECT_EQ(label.GetText(), r.text);
+  }
+}
+
+TEST(ExtLabelInvalid, SplitCharactersCountAndUnusedSegmentsDoNot) {
+  CExtLabel label(8);
+  label.SetEncoding(false);
+  label.SetSegmentCount(2);
+  // The two bytes of one character, each invalid in its own segment.
+  label.SetSegmentHex(0, "C3");
+  label.SetSegmentHex(1, "BC");
+  EXPECT_TRUE(label.HasInvalidUtf8());
+  label.SetSegmentHex(0, "C3BC");
+  EXPECT_TRUE(label.HasInvalidUtf8());
+  label.SetSegmentCount(1);
+  EXPECT_FALSE(label.HasInvalidUtf8());
+  EXPECT_EQ(label.GetText(), u"\u00FC");
+}
+
+TEST(ExtLabelOperations, SegmentTextsAndMarksAreJoined) {
+  for (const bool ucs2 : {false, true}) {
+    SCOPED_TRACE(ucs2 ? "UCS-2" : "UTF-8");
+    const size_t width = ucs2 ? 2 : 1;  // bytes of one character
+    CExtLabel label(8);
+    label.SetEncoding(ucs2);
+    label.SetSegmentCount(2);
+    label.SetSegmentText(0, u"Radio On");
+    label.SetSegmentText(1, u"e");
+    label.SetShortChar(0, 6 * width, true);
+    label.SetShortChar(0, 7 * width, true);
+    label.SetShortChar(1, 0, true);
+    EXPECT_EQ(label.GetText(), u"Radio One");
+    EXPECT_EQ(label.GetSegmentText(1), u"e");
+    EXPECT_EQ(label.GetShortText(), u"One");
+    EXPECT_EQ(label.GetSegmentHex(0), ucs2 ? "0052006100640069006F0020004F006E" : "526164696F204F6E");
+    EXPECT_EQ(label.GetSegmentFlags(0), ucs2 ? 0x000Au : 0x0300u);
+    EXPECT_EQ(label.GetSegmentFlags(1), 0x8000u);
   }
 }
 
@@ -250,6 +457,12 @@
         {"00780078007800780078007800780078", 0},
         {"00780078007800780078007800780078", 0}}},
       {"Zürich to UCS-2", false, u"Z\u00FCrich", 2, {{"005A00FC0072006900630068", 0xA000}}},
+      {"Zürich to UTF-8", true, u"Z\u00FCrich", 2, {{"5AC3BC72696368", 0xC000}}},
+      {"a three-byte character to UCS-2", false, u"\u20ACuro", 1, {{"20AC00750072006F", 0x8000}}},
+      {"a three-byte character to UTF-8", true, u"\u20ACuro", 1, {{"E282AC75726F", 0x8000}}},
+      // 32 two-byte characters are exactly the 64 bytes of a UTF-8 label.
+      {"32 two-byte characters to UTF-8", true, std::u16string(32, u'\u00FC'), 0,
+       {{Repeated("C3BC", 8), 0}, {Repeated("C3BC", 8), 0}, {Repeated("C3BC", 8), 0}, {Repeated("C3BC", 8), 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -294,6 +507,49 @@
   label.ExchangeRichEdit(edit, true, false);
   EXPECT_EQ(label.GetShortText(), u"One");
   EXPECT_EQ(Segments(label), (std::vector<SegmentView>{{"0052006100640069006F0020004F006E", 0x000A}, {"0065", 0x8000}}));
+}
+
+TEST(ExtLabelRichEdit, Utf8MarksAreUnderlinedPerCharacterAndReadPerByte) {
+  CExtLabel label(8);
+  label.SetEncoding(false);
+  const ShortLabelBits bits = FirstMarked(2);
+  label.SetText(u"Z\u00FCrich", &bits);
+  CMarkedText edit;
+  label.ExchangeRichEdit(edit, false, false);
+  EXPECT_EQ(edit.GetWindowText(), u"Z\u00FCrich");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(edit.IsUnderlined(i), i < 2) << i;
+
+  // "rich" starts at position 2 of the field and at byte 3 of the segment.
+  edit.SetSel(0, -1);
+  edit.SetSelectionEffect(CFE_UNDERLINE, false);
+  edit.SetSel(2, 6);
+  edit.SetSelectionEffect(CFE_UNDERLINE, true);
+  label.ExchangeRichEdit(edit, true, false);
+  EXPECT_EQ(label.GetShortText(), u"rich");
+  EXPECT_EQ(Segments(label), (std::vector<SegmentView>{{"5AC3BC72696368", 0x1E00}}));
+}
+
+TEST(ExtLabelRichEdit, TextAtTheLimitIsTakenWithoutCut) {
+  struct Row {
+    bool ucs2;
+    std::u16string typed;
+  };
+  const Row rows[] = {
+      {true, std::u16string(32, u'x')},
+      {false, std::u16string(64, u'x')},
+      {false, std::u16string(32, u'\u00FC')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Utf8(r.typed));
+    CExtLabel label(8);
+    label.SetEncoding(r.ucs2);
+    label.SetText(u"Old");
+    CMarkedText edit;
+    edit.SetWindowText(r.typed);
+    label.ExchangeRichEdit(edit, true, false);
+    EXPECT_EQ(label.GetText(), r.typed);
+    EXPECT_EQ(label.GetShortText(), u"");
+  }
 }
 
 TEST(ExtLabelRichEdit, TextOverTheLimitIsRefusedWithoutCutAndCutWithIt) {
@@ -476,10 +732,68 @@
   }
 }
 
+TEST(ExtLabelGrid, ARowForEachSegment) {
+  CExtLabel label(8);
+  label.SetEncoding(false);
+  ShortLabelBits bits{};
+  Mark(bits, 14);  // the three-byte character, first of the second segment
+  label.SetText(std::u16string(14, u'a') + u"\u20ACx", &bits);
+  FakeGrid grid;
+  label.ExchangeGrid(grid, true, false);
+  ASSERT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(grid.Texts(0), std::vector<std::string>(14, "a"));
+  EXPECT_EQ(grid.Texts(1), (std::vector<std::string>{"\xE2\x82\xAC", "", "", "x"}));
+  for (int col = 0; col < 4; ++col) EXPECT_EQ((grid.GetCellFlags(1, col) & kCellShortChar) != 0, col < 3) << col;
+  label.ExchangeGrid(grid, false, false);
+  ASSERT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(grid.Texts(0), std::vector<std::string>(14, "61"));
+  EXPECT_EQ(grid.Texts(1), (std::vector<std::string>{"e2", "82", "ac", "78"}));
+}
+
+TEST(ExtLabelGrid, Ucs2MarksSitAtTheFirstByteOfACharacter) {
+  CExtLabel label(8);
+  label.SetEncoding(true);
+  const ShortLabelBits bits = FirstMarked(2);
+  label.SetText(u"Z\u00FCrich", &bits);
+  FakeGrid grid;
+  label.ExchangeGrid(grid, true, false);
+  // The operator marks the two cells of "r" instead of "Zü".
+  for (int col = 0; col < 4; ++col) grid.rows[0][col].flags &= ~kCellShortChar;
+  for (int col = 4; col < 6; ++col) grid.rows[0][col].flags |= kCellShortChar;
+  label.ExchangeGrid(grid, true, true);
+  EXPECT_EQ(label.GetSegmentFlags(0), 0x0800u);
+  EXPECT_EQ(label.GetShortText(), u"r");
+}
+
+TEST(ExtLabelGrid, ViewsReadBackUnchanged) {
+  for (const bool ucs2 : {false, true}) {
+    for (const std::u16string& text : {std::u16string(u"Radio One"), std::u16string(15, u'a') + u"\u00FCx"}) {
+      SCOPED_TRACE(std::string(ucs2 ? "UCS-2 " : "UTF-8 ") + Utf8(text));
+      CExtLabel label(8);
+      label.SetEncoding(ucs2);
+      const ShortLabelBits bits = FirstMarked(5);
+      label.SetText(text, &bits);
+      std::vector<SegmentView> expected = Segments(label);
+      FakeGrid grid;
+      label.ExchangeGrid(grid, true, false);
+      label.ExchangeGrid(grid, true, true);
+      EXPECT_EQ(Segments(label), expected);
+      // The code view gives the same bytes and no marks.
+      label.ExchangeGrid(grid, false, false);
+      label.ExchangeGrid(grid, false, true);
+      for (SegmentView& s : expected) s.flags = 0;
+      EXPECT_EQ(Segments(label), expected);
+    }
+  }
+}
+
 TEST(ExtLabelRecords, LoadTakesTheSettingsCodingAndStoreWritesTheSegments) {
   const int32_t saved = NELO_ExtendedLabelEncodingFlag;
-  for (int32_t setting : {0, 1}) {
+  // Any value but 0 asks for UCS-2.
+  for (int32_t setting : {0, 1, 2}) {
+    SCOPED_TRACE(setting);
     NELO_ExtendedLabelEncodingFlag = setting;
+    EXPECT_EQ(SettingAsksForUcs2(), setting != 0);
     ExtLabelRecord record;
     record.segmentCount = 2;
     record.segments[0] = {0xAA80, setting ? "0052006100640069006F0020004F006E" : "526164696F204F6E", u""};
@@ -496,6 +810,10 @@
     EXPECT_EQ(stored.segments[0].text, u"Radio On");
     EXPECT_EQ(stored.segments[1].text, u"e");
     EXPECT_EQ(stored.segments[0].flags, 0xAA80);
+    // The stored record gives the same label again.
+    CExtLabel again(8);
+    LoadExtLabel(again, stored);
+    EXPECT_EQ(Segments(again), Segments(label));
   }
   // A label of a smaller capacity loads as many segments as it holds.
   ExtLabelRecord record;
